When a stage list fails to load, the log names only the first bad field of the first bad file. Reading stops there, so someone correcting stage data has to fix one value, start again and find the next one.

A failed load should report, in one log line, the problems of all the list's files: files that cannot be read, and the bad or missing fields within those that can. A list with any problem must still come back empty, and a list without problems must load as it does today. Reading a single stage record directly must still throw on its first bad field.

The loss of information happens at two levels. In `readStages` the `try` block surrounds the whole loop over the ids, so the first exception leaves the loop and the later files are not opened by that call. In `readStage` each field read throws on a bad value, so the first bad field also hides the fields after it. The log line then carries a single `e.what()`, however much is wrong with the data.

This matters because the result is all or nothing. The list is cleared after any failure, and a caller gets either all five stages or none. One wrong number therefore has the same visible effect as five missing files: the screen builds no cards. The log line is what tells these cases apart, and at present it describes only the first thing that went wrong. `readOnce` also holds the empty list, so the next problem appears only once the module state has been made afresh.

Take a list whose first file lacks `power` and has an `enemy_07` without a third element, and whose third file does not exist. Under the present lines `stageId` reads well, `power` throws, and the log gets one message about `power`. The name in `enemy_07` is not checked, and the third file is not tried. With the new code the same list gives one line that starts with `activity stages: ` and holds three messages separated by semicolons: `power`, the third element of `enemy_07`, and the file that cannot be opened. The returned list is empty in both cases.

The smallest remedy would be to move the `try` inside the loop. That would report every bad file, but still only one field from each, so a file with several mistakes would need several rounds. The field reads have to continue past a failure as well, which means that catching must happen around each read.

`readStage` is public, however, and its contract is that a missing or wrong field throws the reader's error naming it. The tests call it directly with a small JSON record, so I do not want it to start returning half-filled stages or throwing a new combined error type. I therefore move the field reads into an internal `readFields`, which passes each error to a `problem` callback. The two public functions differ only in the callback they supply.

For `readStage` the callback is a bare `throw;`. It runs while the handler in `attempt` is still active, so it rethrows the same `record::Error` object with its type, path and message. The reads keep their present order: `stageId`, `power`, `formation`, `gs`, then the enemies from 1 to 11. The first bad field therefore ends the read with the error it gives today. For the callback's type I use `engine::tables::Problem`, which the table reader already declares for this purpose, so no new type is needed.

`attempt` catches only `record::Error`, because that is what a bad field throws. Anything else, such as a failed allocation, passes through to the per-file handler in `readStages`, which catches `std::exception` as the present code does. That handler also covers failures that belong to a whole file: one that cannot be opened, one that is damaged, and one whose top level is not a table. Each of these adds one message, and the loop goes on to the next id.

The enemies need some care to avoid noise. If `enemy_04` is a text instead of a table, reading its elements 1 and 3 would add two messages that only repeat the first. `readEnemy` therefore returns once the table check fails. When the entry is a table, the position and the name are checked separately, so a bad position does not hide a bad name. An empty table as the whole record gives 15 messages: four for the number fields and one for each of the eleven enemies.

After a bad field, `readFields` returns a `Stage` that keeps default values where reads failed, and `readStages` does push that stage into `out`. This is safe only because any problem clears the list before it is returned. The size of `out` cannot serve as the test for failure, since a file with bad fields still adds an entry. I test the collected text instead. The first problem puts the `activity stages: ` prefix into it, so the text is non-empty after any failure, even if a message were blank.

I keep one log line per failed list rather than one per problem. A list with a single problem then logs exactly the text it logs today, and the problems of one list stay together. The line can become long when a file is badly broken, but the number of fields is fixed, so its length is bounded. Field errors should remain easy to place, because their paths start with the file's URI.

The cost of carrying on is small. A good list opens the same files and performs the same field checks as before. A bad list now also opens the files after the first failure. `readOnce` holds the empty result, so this extra reading and the log line occur once per state for each challenge, however often a card asks for its stages.

A test should pin down both behaviours. One case can pass `readStage` a record with two bad fields and check that the thrown error names the earlier one. Another can give `readStages` ids whose files do not exist and check that the list is empty, that one line is logged, and that it names every file. A third should make two fields of one file wrong and look for both paths in the line. The existing checks on the packaged stages should hold unchanged, because good data takes the same reads in the same order.

@@ -2,17 +2,21 @@
  * Loads the stage lists of two challenges and turns stage values into the text and icon names that
  * cards show. Each `stages()` passes its own id list and its own slot in the module state to
  * `readOnce`, which calls `readStages` on first use and afterwards returns a reference to the held
- * list. The two slots are independent, so a failure in one list does not touch the other. The text
+ * list. The two slots are independent, so a failure in one list does not touch the other. A read
+ * goes on past a bad file or field, so that one log line names all the problems of a list. The text
  * helpers depend on their argument and fixed tables alone.
  */
 #include "scripts/ui/match/activityStages.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
+#include "engine/Record.hpp"
 
 namespace velmora::activityStages {
 
@@ -24,13 +28,50 @@
 State& state() { return engine::moduleState<State>(); }
 
 const Stages& readOnce(std::optional<Stages>& held, const std::array<std::int64_t, kCount>& ids) {
-    // An empty list from a failed read counts as held too, so the files are not tried again while
-    // this state lasts.
+    // An empty list from a failed read counts as held too, so while this state lasts the files are
+    // not tried again and their problems are logged only once.
     if (!held) held = readStages(ids);
     return *held;
 }
 
 std::string stageUri(std::int64_t id) { return "res://settings/stage/stage_" + std::to_string(id) + ".json"; }
+
+// Runs one field read. A bad field goes to `problem` and gives false; the reads after it still run
+// unless `problem` throws.
+template <class Read>
+bool attempt(const engine::tables::Problem& problem, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const engine::record::Error& e) {
+        problem(e);
+        return false;
+    }
+}
+
+void readEnemy(const engine::record::Field& e, Footballer& out, const engine::tables::Problem& problem) {
+    // Without a table both elements would fail too and only repeat the first problem.
+    if (!attempt(problem, [&] { e.table(); })) return;
+    attempt(problem, [&] { out.position = e[1].text(); });
+    attempt(problem, [&] { out.name = e[3].text(); });
+}
+
+// The record of one stage file, with every bad field handed to `problem` in reading order. A bad
+// field keeps its default, so the stage is of use only when `problem` was not called.
+Stage readFields(const engine::record::Field& f, const engine::tables::Problem& problem) {
+    using engine::record::kMaxWhole;
+    Stage s;
+    attempt(problem, [&] { s.stageId = f["stageId"].whole(1, kMaxWhole); });
+    attempt(problem, [&] { s.power = f["power"].whole(0, kMaxWhole); });
+    attempt(problem, [&] { s.formation = f["formation"].whole(100, 999); });
+    attempt(problem, [&] { s.gs = f["gs"].whole(0, kMaxWhole); });
+    for (int i = 1; i <= 11; ++i) {
+        char key[24];
+        std::snprintf(key, sizeof key, "enemy_%02d", i);
+        readEnemy(f[key], s.enemies[static_cast<std::size_t>(i - 1)], problem);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -65,32 +106,30 @@
 }
 
 Stage readStage(const engine::record::Field& f) {
-    Stage s;
-    s.stageId = f["stageId"].whole(1, engine::record::kMaxWhole);
-    s.power = f["power"].whole(0, engine::record::kMaxWhole);
-    s.formation = f["formation"].whole(100, 999);
-    s.gs = f["gs"].whole(0, engine::record::kMaxWhole);
-    for (int i = 1; i <= 11; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "enemy_%02d", i);
-        auto e = f[key];
-        e.table();
-        s.enemies[static_cast<std::size_t>(i - 1)] = {e[1].text(), e[3].text()};
-    }
-    return s;
+    // Called while the error is being handled, so this passes on the first bad field's own error.
+    return readFields(f, [](const std::exception&) { throw; });
 }
 
 Stages readStages(const std::array<std::int64_t, kCount>& ids) {
     Stages out;
-    try {
-        for (auto id : ids) {
-            auto uri = stageUri(id);
-            out.push_back(engine::tables::readUri(uri, [](const engine::record::Field& f) { return readStage(f); }));
+    std::string problems;  // the log line; empty while all is well
+    const engine::tables::Problem note = [&](const std::exception& e) {
+        problems += problems.empty() ? "activity stages: " : "; ";
+        problems += e.what();
+    };
+    auto read = [&](const engine::record::Field& f) { return readFields(f, note); };
+    for (auto id : ids) {
+        try {
+            out.push_back(engine::tables::readUri(stageUri(id), read));
+        } catch (const std::exception& e) {
+            // The file as a whole: missing, damaged or not a table.
+            note(e);
         }
-    } catch (const std::exception& e) {
-        engine::log::print(std::string("activity stages: ") + e.what());
-        // Stages read before the failure are dropped as well, so a caller gets either all five or
-        // none and never a shifted stack.
+    }
+    if (!problems.empty()) {
+        engine::log::print(problems);
+        // The good stages are dropped as well, so a caller gets either all five or none and never a
+        // shifted stack or a stage with fields left at their defaults.
         out.clear();
     }
     return out;
